When a start stops to ask about a missing database, nothing records why. The answer is a bare yes or no, whether the file is empty, the device had a database before, or backup files exist. Problems met on the way are dropped too: a database path whose status cannot be read, a backups folder that exists but cannot be listed, a "seen" file that cannot be written, and a backup left out of the offered list. Write these reasons to standard error, in Turkish like the other messages. Decisions and returned lists must stay as they are, and a fresh device should log nothing.

The start's decision is spread over a few functions that each reduce a detailed finding to a plain value. `must_ask_for_database` has three separate grounds for returning true, and its caller gets the same `true` for all of them. Someone who later asks why a till stopped at the question has to rebuild the state of the folder by hand, and by then the operator has probably answered and changed that state.

Four failures disappear completely as well. `database_missing` treats a status error as a missing file. `remember_database` casts the result of its write to void. A failed `collect_backup_files` counts as having no backups. `offered_backups` continues past any file whose check fails. I agree with each of these choices as behaviour, because a start should not fail over them. The weakness is only that the error text already exists at that point and is thrown away.

I considered carrying the reasons in return values, since `Error` can hold a chain of causes. However, these functions return `bool`, `void` and a vector of accepted backups, and setup already calls `must_ask_for_database` directly in an `if`. Changing those types would touch the header and the callers for something that is purely diagnostic. A small internal helper, `log_line`, that writes one prefixed line keeps the signatures as they are.

For the destination I use `std::clog`. I avoid `fmt::print` to stderr because it can throw when the write fails, and a desktop program may run without a usable standard error stream. A diagnostic line must not be able to break a start. `std::clog` only sets its error state by default. The line is formatted first and then inserted as one string. Whether the program also keeps standard error in a log file still has to be checked.

The status error needs care, because `std::filesystem::status` may set `ec` for a file that simply does not exist. Logging on `ec` alone would therefore produce a line on fresh devices. The returned status type separates the two cases: `not_found` is the ordinary absence and stays silent, while anything else, such as a folder without search permission, is logged with the path and the system's message. The function still returns true for both, so the caller sees no difference.

The backups folder has the same trap. On a new device the folder probably does not exist yet, and `collect_backup_files` reports the error of reading it. I therefore ask whether the folder exists before logging. The test is `exists(folder, ec) || ec`, so a folder whose own status cannot be read is reported too, while a plainly absent one is not. In both situations the function returns false, exactly as the expression `files && !files->empty()` does today.

Take a device with a configuration, no database file, no "seen" file and two files in `/data/backups`. Today `must_ask_for_database` returns true and leaves no trace. With the new lines it still returns true, and standard error gets `eksik veritabanı: açılış soruyor, veritabanı yok ama 2 yedek dosyası var: /data/backups`. If the database file exists with zero bytes instead, the result is again true, but the line says that the file is empty and gives its path. The two situations can then be told apart.

In `offered_backups` the combined condition hides two different problems. Either `verify_backup` returns an error, or it completes and the file does not pass. I split the condition so that the first case logs the whole error chain with `{:#}` and the second logs the size and checksum of the damaged file. No checksum is expected here, so a failed `passed()` means that the integrity check failed. For example, a damaged `pos-2025-03-14-0930.db` is skipped silently today. It will still be skipped, but with a line naming it. The log repeats whenever the list is built again, which I accept because it happens only for files that fail their check.

A failed write of the "seen" file matters later rather than now. If the database then disappears and there is no backup file, a configured device is taken for a fresh one and the start does not ask. The new line says so next to the path and the cause, and the comment above the function has to change, since it says that the failure is ignored.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that an empty folder with no configuration returns false and writes nothing, that each of the three grounds returns true with its own line, and that a damaged backup is absent from the list but named in the output. The existing checks on return values should hold unchanged, because the branches return what they return now. I would match on the path and the distinguishing words rather than on whole lines, since the system's error text varies by platform.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <iostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,11 +22,23 @@
 
 namespace tavolin::backup {
 
+namespace {
+
+// One line on standard error, for whoever looks into a start afterwards. A failed write is ignored:
+// diagnostics never change what the start does.
+void log_line(std::string_view text) { std::clog << fmt::format("eksik veritabanı: {}\n", text) << std::flush; }
+
+}  // namespace
+
 // A path whose status cannot be read counts as missing. A file of one byte or more does not,
 // whatever it contains, and neither does a folder at that path.
 bool database_missing(const std::filesystem::path& db_path) {
     std::error_code ec;
     const auto status = std::filesystem::status(db_path, ec);
+    // `ec` may be set for an absent file too, which is ordinary. Any other error can hide a file that is there.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        log_line(fmt::format("veritabanı dosyasının durumu okunamadı: {}: {}", db_path.string(), ec.message()));
+    }
     if (ec || !std::filesystem::exists(status)) return true;
     return std::filesystem::is_regular_file(status) && std::filesystem::file_size(db_path, ec) == 0 && !ec;
 }
@@ -35,12 +49,16 @@
 
 }  // namespace
 
-// Only the file's existence is tested later, never its content. A failed write is ignored and does
+// Only the file's existence is tested later, never its content. A failed write is logged and does
 // not stop the start.
 void remember_database(const std::filesystem::path& data_dir) {
     std::error_code ec;
-    if (std::filesystem::exists(database_seen_path(data_dir), ec)) return;
-    (void)platform::write_file_atomic(database_seen_path(data_dir), "1\n", platform::FileKind::ordinary);
+    const auto seen = database_seen_path(data_dir);
+    if (std::filesystem::exists(seen, ec)) return;
+    if (auto written = platform::write_file_atomic(seen, "1\n", platform::FileKind::ordinary); !written) {
+        log_line(fmt::format("{} yazılamadı, veritabanı kaybolursa açılış sormayabilir: {:#}", seen.string(),
+                             written.error()));
+    }
 }
 
 bool must_ask_for_database(const std::filesystem::path& db_path, const std::filesystem::path& data_dir,
@@ -51,12 +69,29 @@
     if (!database_missing(db_path)) return false;
     std::error_code ec;
     // An empty file is never a fresh device's.
-    if (std::filesystem::exists(db_path, ec)) return true;
-    if (has_config && std::filesystem::exists(database_seen_path(data_dir), ec)) return true;
+    if (std::filesystem::exists(db_path, ec)) {
+        log_line(fmt::format("açılış soruyor, veritabanı dosyası boş: {}", db_path.string()));
+        return true;
+    }
+    if (has_config && std::filesystem::exists(database_seen_path(data_dir), ec)) {
+        log_line(fmt::format("açılış soruyor, yapılandırma var ama önceki veritabanı yok: {}", db_path.string()));
+        return true;
+    }
     // Backup files count here without being verified, so the operator may be asked and then be
     // shown an empty list. A folder that cannot be listed counts as having no backups.
-    auto files = collect_backup_files(backups_dir(data_dir));
-    return files && !files->empty();
+    const auto folder = backups_dir(data_dir);
+    auto files = collect_backup_files(folder);
+    if (!files) {
+        // An absent folder is what a fresh device has, so it is not reported.
+        if (std::filesystem::exists(folder, ec) || ec) {
+            log_line(fmt::format("yedek klasörü okunamadı: {}: {:#}", folder.string(), files.error()));
+        }
+        return false;
+    }
+    if (files->empty()) return false;
+    log_line(fmt::format("açılış soruyor, veritabanı yok ama {} yedek dosyası var: {}", files->size(),
+                         folder.string()));
+    return true;
 }
 
 // `limit` counts the backups that pass, not the files looked at. With a limit of 10 and 14 files
@@ -70,7 +105,15 @@
         // No expected checksum exists at this point. The checksum computed here travels with the
         // offer, so that a later restore can insist on the same bytes.
         auto check = verify_backup(entry.path, std::nullopt);
-        if (!check || !check->passed()) continue;
+        if (!check) {
+            log_line(fmt::format("yedek sunulmuyor, denetlenemedi: {}: {:#}", entry.path, check.error()));
+            continue;
+        }
+        if (!check->passed()) {
+            log_line(fmt::format("yedek sunulmuyor, bütünlük denetimini geçmedi: {} ({} bayt, sha256 {})", entry.path,
+                                 check->size_bytes, check->sha256));
+            continue;
+        }
         out.push_back({entry.path, entry.created_at, check->size_bytes, check->sha256});
     }
     return out;
